The symbols benchmark measures interning and looking up 100k names as 8-bit text only. HXCORE::SYMBOL also accepts 16-bit text through a constructor of its own, and a slowdown on that side goes unnoticed today. Please have the benchmark also time interning and repeated lookup of the same names given as UTF-16, each against a standard hash set of 16-bit strings, and print their ratios next to the present ones. The existing benchmarks should keep their names and what they measure, and preparing the 16-bit names should not count towards any timing.

The benchmark builds its names as std::string and registers two pairs, one for interning and one for lookup. Every call to HXCORE::SYMBOL therefore goes through the constructor that takes const char*. The class declares a second constructor for const char16_t*, and nothing here reaches it. If that path becomes slower, both printed ratios stay where they are.

The two paths probably differ in more than the width of a character. STRING can refer to a caller's 8-bit text without copying it, but its set for 16-bit text has no such mode and works with a buffer. A lookup by 16-bit text therefore probably pays for an allocation and a copy even when the name is already interned. I still have to check this in the symbol implementation, but the possibility is reason enough to measure the two widths separately.

I add a second list, wide_names, which widens each element of names() into a std::u16string. Deriving it from the first list guarantees that both widths hold the same characters in the same order, so a difference between the 8-bit and the 16-bit figures comes from the width and not from different data. The names are plain ASCII, so copying each char into a char16_t gives the correct UTF-16 text. The existing string header already provides the type, so no new include is needed.

For i = 2, the name is add_ons/skin_15838.cfg, which has 22 characters. At present it exists only as 22 bytes plus a terminator and is passed as const char*. With the new list it also exists as 22 char16_t units, and c_str() on that element selects the 16-bit constructor by overload resolution. The same holds for i = 0, where add_ons/skin_0.cfg has 18 characters in either width.

The reference for the new pairs is std::unordered_set<std::u16string>, not the existing set of std::string. Comparing 16-bit interning with an 8-bit set would mix the cost of the width into the ratio, because the reference would hash and copy half as many bytes. With both sides reading the same 16-bit strings, the new ratios mean the same thing as the old ones. A direct ratio of 16-bit to 8-bit interning would also be possible, but it would say nothing about how the table compares with the standard container, which is what this program reports.

The new benchmarks follow the structure of the existing ones. For interning, the manager or the set is created inside the timed loop, so construction and destruction count on both sides. For lookup, the container is filled before the loop, so the loop meets names that are already there. I fill the lookup table from the 16-bit names too, which keeps the benchmark self-contained. Symbols of the same characters share one entry whatever their width, so filling it from the 8-bit list should lead to the same entries.

I considered turning the functions into templates over the string type, since the bodies are nearly identical. The catch is the name under which a benchmark is registered: a templated registration puts the type into the name, so the present names would change, and the strings handed to hx_bench::run would have to follow. Anyone who filters by name on the command line would notice that as well. Four plain functions with the suffix _wide cost a few repeated lines but leave intern_100k, look_up_100k and their references as they are.

Building the wide list takes 100,000 further string constructions, and it must not fall inside a timed iteration. main already forces names() before the run for that reason, so I do the same with wide_names(). Without that call, the first benchmark to touch the list would pay for it, and with random interleaving that could be any of the four new ones. The comment above names() says that every benchmark uses the same strings, which stops being true with two lists, so I limit it to the benchmarks of 8-bit text. The opening comment should mention both widths too.

The registration and the list of pairs have to agree exactly, because a pair with an unknown name is left out without a message. The new benchmarks also use milliseconds on both sides, as the reporter divides times that are already converted to the unit. The cost of the addition is a longer run, since twice as many benchmarks are repeated five times each, and some more memory for the second list. I accept both, because the lists are small and a filter can still select a subset.

There is no value to assert in a benchmark, so the check is a full run without a filter. It should print four ratio rows where the present pairs give two, and the two new rows should carry the _wide names; a missing row would point to a mismatch between a registered function and its string. A short run should still start and finish with all eight benchmarks, although it prints no ratios. I would not fix an expected ratio, because the figures depend on the machine and on the standard library.

@@ -1,5 +1,6 @@
 // Interning 100k distinct names and looking them up again, against a
-// standard hash set of strings.
+// standard hash set of strings; once with the names as 8-bit text and once
+// with the same names as 16-bit text.
 #include "bench/ratio_reporter.h"
 #include "hxlibs/hxcore/generic/strings/symbol.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
     // Built on the first call and kept for the whole run; returning a reference lets every
-    // benchmark use the same strings without copying them.
+    // benchmark of 8-bit text use the same strings without copying them.
     const std::vector<std::string>& names()
     {
         // i = 2 gives "add_ons/skin_15838.cfg". The largest product, 99,999 * 7919 = 791,892,081,
@@ -21,6 +22,19 @@
             std::vector<std::string> v;
             for (int i = 0; i < 100000; ++i)
                 v.push_back("add_ons/skin_" + std::to_string(i * 7919) + ".cfg");
+            return v;
+        }();
+        return list;
+    }
+
+    // The same names in the same order as UTF-16, kept in the same way. They are plain ASCII, so
+    // widening each char gives the right unit.
+    const std::vector<std::u16string>& wide_names()
+    {
+        static const std::vector<std::u16string> list = [] {
+            std::vector<std::u16string> v;
+            for (const std::string& name : names())
+                v.emplace_back(name.begin(), name.end());
             return v;
         }();
         return list;
@@ -65,6 +79,43 @@
             for (const std::string& name : names())
                 benchmark::DoNotOptimize(set.find(name));
     }
+
+    // The same measurements through the 16-bit constructor of SYMBOL. The reference holds 16-bit
+    // strings too, so that both sides read the same amount of text.
+    void intern_100k_wide(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            HXCORE::BASE_SYMBOL_MANAGER manager;
+            for (const std::u16string& name : wide_names())
+                benchmark::DoNotOptimize(HXCORE::SYMBOL(name.c_str(), &manager));
+        }
+    }
+    void intern_100k_wide_reference(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            std::unordered_set<std::u16string> set;
+            for (const std::u16string& name : wide_names())
+                benchmark::DoNotOptimize(set.insert(name));
+        }
+    }
+    void look_up_100k_wide(benchmark::State& state)
+    {
+        HXCORE::BASE_SYMBOL_MANAGER manager;
+        for (const std::u16string& name : wide_names())
+            HXCORE::SYMBOL(name.c_str(), &manager);
+        for (auto _ : state)
+            for (const std::u16string& name : wide_names())
+                benchmark::DoNotOptimize(HXCORE::SYMBOL(name.c_str(), &manager));
+    }
+    void look_up_100k_wide_reference(benchmark::State& state)
+    {
+        std::unordered_set<std::u16string> set(wide_names().begin(), wide_names().end());
+        for (auto _ : state)
+            for (const std::u16string& name : wide_names())
+                benchmark::DoNotOptimize(set.find(name));
+    }
 }
 
 // Both sides of a pair need the same unit, because the reporter divides times already converted to
@@ -73,17 +124,24 @@
 BENCHMARK(intern_100k_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_up_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_up_100k_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(intern_100k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(intern_100k_wide_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(look_up_100k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(look_up_100k_wide_reference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Build the names now, so that no timed iteration pays for them.
     benchmark::DoNotOptimize(names().size());
+    benchmark::DoNotOptimize(wide_names().size());
     // Ours comes first in each pair: 20 ms against 40 ms prints 0.5. The strings must match the
     // registered function names, as a pair with an unknown name is left out without a message.
     return hx_bench::run(argc, argv,
                          {
                              {"intern_100k", "intern_100k_reference"},
                              {"look_up_100k", "look_up_100k_reference"},
+                             {"intern_100k_wide", "intern_100k_wide_reference"},
+                             {"look_up_100k_wide", "look_up_100k_wide_reference"},
                          },
                          5);
 }
